The factory reset test in the end-to-end suite does not prove what its comment says. Its wait for the gain of 250 can succeed before anything has been sent, so the device may never have held that gain when the reset arrives.

Make the test establish that the edit reached the device, and run it over USB as well as TCP. Also cover, over both links, the two other ways a setup is read again: a link lost after a completed read-all, including an edit the device never received, and a preset saved and then recalled. These paths decide whose setup survives.

The factory reset test sets g_chGain[1] to 250 and then waits until SameImageA holds. SameImageA compares g_imageA with the image in the simulated device. However, g_imageA is a working copy that the encoder rewrites from the store on an upload tick, so assigning to g_chGain does not touch it. Right after the assignment, both sides still hold the setup from the read-all.

RunUntil evaluates its predicate before it pumps anything. With g_chGain[1] at 250 and g_imageA still as read, the predicate is true on the first call and the wait returns without handling a message or a timer. The factory reset then goes out to a device that has not received the gain. The final EXPECT_NE against 250 still passes, because the read-all replaces the store, but the comment that 250 had reached the device is not backed by anything the test checks.

The missing condition is evidence of an upload. I count the kCmdImageAChunk entries in the log before the edit, and then wait until that count has grown and the images are equal. In the reset test the count is probably 0 after the read-all, so the new wait cannot succeed until at least one chunk has been logged. By then the upload has encoded 250 into g_imageA, so equality means that the device holds it too.

Adding "count greater than 0" inline would be enough for the reset test, but not for a test that makes two edits in a row. The first edit leaves the count at 1 or more, so the second wait would have the old weakness again. That is why I put the wait in one helper, ReachesImageA, which takes its own baseline and runs the edit itself. Passing the edit as a callable also guarantees that the baseline is taken before the store changes.

With the edit really on the device, the reset test can say more. I keep the check that the gain is not 250, and I add that it equals the gain read at the start and that the device's image A equals the one it held at the start. I also check that the image differs from the factory one before the reset. Without that, the later equality would hold even if the reset did nothing.

The same test runs only over Transport::Tcp today. SendSimpleCommand takes a different path while a HID device is open, so a reset over USB is worth its own run. I turn the test into a parameterised one over both transports. Its reported name changes as a result, from the EndToEnd suite to an instantiated one with a tcp or usb suffix, and anyone who filters tests by the old name has to adjust the filter.

The link-loss suite has one test, which cuts the link while the first read-all is still running. The more common situation for a user is a link that drops later, when the console and the device already agree. Two rules matter there: an edit the device received must come back with the next read, and an edit it never received must give way to what the device holds.

I cover both rules in one test. Channel 1 goes to 250 and is confirmed on the device, then the link is cut. When the second progress dialog opens, the test sets channel 2 to 123. After that read-all, g_chGain[0] must still be 250 and g_chGain[1] must be the value it had before, not 123. The device's image must also be byte for byte what it was when the link went.

The moment of the unsent edit needs care. If I made it just after noticing the loss, its position relative to the next read-all would depend on how fast the link returns. The insideProgressDialog hook runs on the UI thread before the dialog's loop starts, so no image of that read-all can have been decoded yet. This makes the order deterministic over both transports.

Waiting for the second read-all also needs a guard. WaitReadAll looks at UploadRunning and g_imageCEnabled, which were both satisfied before the loss, so calling it too early could accept the old state. I therefore wait for the link to go down and for progressDialogs to reach 2 before I call WaitReadAll. The reset test already uses the dialog count in this way.

Cutting and restoring a link differs between the transports: USB loses and regains its presence, while TCP only needs its connection closed, because the console reconnects on its own. The existing link-loss test spells this out with a local usb flag in two places. A second test would repeat both branches, so I move them into CutLink and RestoreLink and let the existing test use them too. It performs the same operations at the same points as before.

A preset recall is the third way a setup is read again, and it belongs beside the reset. The test brings channel 1 to 250, saves slot 2 under a short name, and waits until the preset's image A equals the current one. It first asserts that the slot differs from that image, so the wait cannot succeed on an untouched slot. Then channel 1 goes to 123 on the device, and the recall has to bring back 250.

For the end of the recall I wait for UploadRunning together with g_chGain[0] being 250, and not for WaitReadAll alone, because the gain is what proves that the recalled image was decoded. Afterwards the device's image A must equal the saved bytes, and images A and B must match on both sides. I rely on the simulated device making a recalled slot its current setup. That is probably so, since the request for image B carries no slot.

The silent-device test stays as it is, on TCP. It counts retries and gives up, so no setup is read a second time and it has no part in this question. The read-all matrix over model classes and firmware dates also keeps its cases, because its wait already requires a logged image A chunk and does not share the weakness.

@@ -1,4 +1,5 @@
-// Read-all and upload against the simulated device, over loopback TCP and the in-process HID backend.
+// Read-all and upload against the simulated device, over loopback TCP and the in-process HID backend:
+// the first read-all, and the reads that follow a lost link, a factory reset or a preset recall.
 
 #include "tests/support/sim_console.h"
 #include "sync_test_support.h"
@@ -45,6 +46,39 @@
     const bool upperOnConsoleOnly = g_firmwareDate < 201007 && g_modelClass != 4 && device.size() == 3163;
     const std::size_t held = upperOnConsoleOnly ? kImageARecordStart + 6 * kImageARecordSize : device.size();
     return std::memcmp(g_imageA, device.data(), held) == 0;
+}
+
+// Runs `edit` on the store and waits until the upload has brought it to the device's image A. Equal
+// images alone prove nothing: g_imageA is rewritten from the store only by an upload tick, so until
+// then it still equals the device's image. A chunk logged since the edit shows that the tick has run.
+bool ReachesImageA(CTestConsole& console, CSimulatedDevice& sim, const std::function<void()>& edit) {
+    const auto chunksBefore = sim.Log().Count(kCmdImageAChunk);
+    edit();
+    return console.loop.RunUntil(
+        [&] {
+            return sim.Log().Count(kCmdImageAChunk) > chunksBefore &&
+                   SameImageA(sim.Device().Image(SimImage::A));
+        },
+        5s);
+}
+
+// Unplugs the USB device or closes the TCP connection.
+void CutLink(CSimulatedDevice& sim, Transport transport) {
+    if (transport == Transport::Usb)
+        sim.SetUsbPresent(false);
+    else
+        sim.CloseConnection();
+}
+
+// Plugs the USB device in again; over TCP the console reconnects on its own.
+void RestoreLink(CSimulatedDevice& sim, Transport transport) {
+    if (transport == Transport::Usb)
+        sim.SetUsbPresent(true);
+}
+
+// The test-name suffix of the suites that run once per link.
+std::string LinkName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "tcp" : "usb";
 }
 
 class EndToEndReadAll : public KoraTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -116,7 +150,6 @@
 class EndToEndLinkLoss : public KoraTest, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(EndToEndLinkLoss, DuringTheReadAllClosesItsDialogAndTheNextLinkIsReadAnew) {
-    const bool usb = GetParam() == Transport::Usb;
     CSimulatedDevice sim({.modelClass = 4, .firmwareDate = 210416});
     ASSERT_TRUE(sim.StartTcp());
     // Slow replies keep the read-all running long enough for the link to be cut in the middle of
@@ -130,10 +163,7 @@
     console.loop.onTimer = [&, inner = console.loop.onTimer](unsigned id) {
         if (console.sync.ReadAllRunning() && g_progress > 100 && !lostInside) {
             lostInside = true;
-            if (usb)
-                sim.SetUsbPresent(false);
-            else
-                sim.CloseConnection();
+            CutLink(sim, GetParam());
         }
         inner(id);
     };
@@ -146,15 +176,38 @@
     // Restoring fast replies and USB presence lets the next link complete. Its read-all opens the
     // second dialog and must leave image A equal to the device's.
     sim.Faults().SetReplyDelay(0ms);
-    if (usb)
-        sim.SetUsbPresent(true);
+    RestoreLink(sim, GetParam());
     ASSERT_TRUE(console.WaitReadAll());
     EXPECT_EQ(console.loop.progressDialogs, 2);
     EXPECT_TRUE(SameImageA(sim.Device().Image(SimImage::A)));
 }
 
+TEST_P(EndToEndLinkLoss, AfterTheReadAllKeepsTheDevicesSetupAndDropsAnUnsentEdit) {
+    CSimulatedDevice sim({.modelClass = 4, .firmwareDate = 210416});
+    auto console = ConsoleAfterReadAll(sim, GetParam());
+    ASSERT_TRUE(console);
+    const int heldGain = g_chGain[1];
+    ASSERT_TRUE(ReachesImageA(*console, sim, [] { g_chGain[0] = 250; }));
+    const SimBytes held = sim.Device().Image(SimImage::A);
+
+    // The second edit is made as the next read-all's dialog opens: after the loss, and before any
+    // image of that read-all can be decoded.
+    console->loop.insideProgressDialog = [] { g_chGain[1] = 123; };
+    CutLink(sim, GetParam());
+    ASSERT_TRUE(console->loop.RunUntil([&] { return !console->loop.IsLinkUp(); }, 20s));
+    RestoreLink(sim, GetParam());
+    ASSERT_TRUE(console->loop.RunUntil([&] { return console->loop.progressDialogs == 2; }, 20s));
+    ASSERT_TRUE(console->WaitReadAll());
+
+    // The edit the device had received is read back; the one it never received yields to the device.
+    EXPECT_EQ(g_chGain[0], 250);
+    EXPECT_EQ(g_chGain[1], heldGain);
+    EXPECT_TRUE(sim.Device().Image(SimImage::A) == held);
+    EXPECT_TRUE(SameImageA(held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEndLinkLoss, ::testing::Values(Transport::Tcp, Transport::Usb),
-                         [](const auto& info) { return info.param == Transport::Tcp ? "tcp" : "usb"; });
+                         LinkName);
 
 TEST_F(EndToEnd, SilentDeviceEndsInImportFailedAfterTwoRetries) {
     CSimulatedDevice sim({.modelClass = 0, .firmwareDate = 210416});
@@ -174,22 +227,59 @@
     EXPECT_EQ(console.loop.progressDialogs, 1);
 }
 
-TEST_F(EndToEnd, FactoryResetIsFollowedByAFreshReadAll) {
+class EndToEndSetupChange : public KoraTest, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(EndToEndSetupChange, FactoryResetIsFollowedByAFreshReadAll) {
     CSimulatedDevice sim({.modelClass = 3, .firmwareDate = 201007});
-    auto console = ConsoleAfterReadAll(sim, Transport::Tcp);
-    ASSERT_TRUE(console);
-    g_chGain[1] = 250;
-    ASSERT_TRUE(console->loop.RunUntil([&] { return SameImageA(sim.Device().Image(SimImage::A)); }, 5s));
+    auto console = ConsoleAfterReadAll(sim, GetParam());
+    ASSERT_TRUE(console);
+    const int factoryGain = g_chGain[1];
+    const SimBytes factoryImage = sim.Device().Image(SimImage::A);
+    ASSERT_TRUE(ReachesImageA(*console, sim, [] { g_chGain[1] = 250; }));
+    ASSERT_FALSE(sim.Device().Image(SimImage::A) == factoryImage);
     // The reset is sent directly and a read-all is requested. A second progress dialog shows that
     // the read-all has begun.
     SendSimpleCommand(kCmdFactoryReset);
     console->sync.RequestReadAll();
     ASSERT_TRUE(console->loop.RunUntil([&] { return console->loop.progressDialogs == 2; }, 5s));
     ASSERT_TRUE(console->WaitReadAll());
-    // Channel 2's gain of 250 had reached the device, so a different value after the read-all
-    // shows that the reset values replaced it in the store.
-    EXPECT_NE(g_chGain[1], 250); // the device's reset values are in the store again
+    // Channel 2's gain of 250 had reached the device, so the factory gain after the read-all shows
+    // that the reset values replaced it on the device and in the store.
+    EXPECT_NE(g_chGain[1], 250);
+    EXPECT_EQ(g_chGain[1], factoryGain);
+    EXPECT_TRUE(sim.Device().Image(SimImage::A) == factoryImage);
     EXPECT_TRUE(SameImageA(sim.Device().Image(SimImage::A)));
 }
 
+TEST_P(EndToEndSetupChange, PresetRecallBringsBackTheSavedSetup) {
+    constexpr int kSlot = 2;
+    CSimulatedDevice sim({.modelClass = 4, .firmwareDate = 210416});
+    auto console = ConsoleAfterReadAll(sim, GetParam());
+    ASSERT_TRUE(console);
+    auto& dev = sim.Device();
+    ASSERT_TRUE(ReachesImageA(*console, sim, [] { g_chGain[0] = 250; }));
+    const SimBytes saved = dev.Image(SimImage::A);
+    // The slot holds something else before the save, so the wait below ends only with the save.
+    ASSERT_FALSE(dev.PresetImage(kSlot, SimImage::A) == saved);
+    ASSERT_TRUE(console->sync.SavePreset(kSlot, "NIGHT", 5));
+    ASSERT_TRUE(
+        console->loop.RunUntil([&] { return dev.PresetImage(kSlot, SimImage::A) == saved; }, 5s));
+    const SimName name = dev.PresetName(kSlot);
+    EXPECT_EQ(std::memcmp(name.data(), "NIGHT", 5), 0);
+    EXPECT_EQ(console->loop.presetSaveFailed, 0);
+
+    // A later edit changes the current setup on both sides; the recall undoes it on both.
+    ASSERT_TRUE(ReachesImageA(*console, sim, [] { g_chGain[0] = 123; }));
+    ASSERT_TRUE(console->sync.StartPresetRecall(kSlot));
+    ASSERT_TRUE(console->loop.RunUntil(
+        [&] { return console->sync.UploadRunning() && g_chGain[0] == 250; }, 20s));
+    EXPECT_TRUE(dev.Image(SimImage::A) == saved);
+    EXPECT_TRUE(SameImageA(dev.Image(SimImage::A)));
+    EXPECT_TRUE(SameBytes(g_imageB, dev.Image(SimImage::B)));
+    EXPECT_EQ(console->loop.importFailed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EndToEndSetupChange, ::testing::Values(Transport::Tcp, Transport::Usb),
+                         LinkName);
+
 } // namespace
